Both ingest benchmarks wait for a full batch of UDP datagrams with no limit. If one datagram of a batch is lost, the client benchmark keeps polling and the plain benchmark stays blocked in recvfrom, so the whole run hangs without saying why. Give both receivers the same limit: after about two seconds in which nothing more arrives, the affected benchmark should end with an error saying how many datagrams are missing. For the client, the error should also give its count of queue overflow reports. Batches that arrive completely should be measured as before.

Each timed iteration sends BATCH datagrams and then waits for them. On the client side, waitFor loops while m_count is below target, and the only time value in it is the 20 ms limit of a single wait_for. That limit makes the loop poll again if a wake-up is missed, but it never ends the loop. On the plain side, the inner loop calls a blocking recvfrom BATCH times. Both loops therefore assume that no datagram is ever lost, which UDP does not promise even on loopback.

Suppose 61 of the 64 datagrams in the first batch are accepted. In the present client code m_count stays at 61 and target is 64, so waitFor wakes every 20 ms, calls processSocketEvents, finds nothing and repeats forever. In the present plain code the 62nd recvfrom blocks forever. In both cases the process prints nothing about the cause. With the new code, waitFor sees 100 timed-out waits without progress and returns false, and the client benchmark reports "batch stalled: 3 datagrams missing, queue overflow reports: " followed by the client's count. The plain loop gets a negative result from recvfrom after two seconds, stops with taken at 61 and reports "batch stalled: 3 datagrams missing".

The limit applies to silence, not to the whole batch. A slow machine that still delivers datagrams should not fail just because a batch takes long, and a per-call receive timeout on the plain socket naturally has the same meaning. STALL_LIMIT holds the two seconds for both receivers. QUIET_WAITS is derived from it and from the single wait of 20 ms, so the two sides cannot drift apart if someone changes the limit.

For the client I count timed-out waits instead of reading a steady clock in each pass. A clock read would be simpler to explain, but it would add work to the path being measured, and this benchmark exists to compare per-datagram costs. The count only needs the boolean that wait_for already returns and a comparison of m_count before and after processSocketEvents. Any accepted datagram resets the count. A wake-up that brings no accepted datagram neither resets nor raises it, because it may simply belong to datagrams that the previous pass has already taken.

For the plain socket, SO_RCVTIMEO is the smallest step that keeps the blocking recvfrom loop, which is the very baseline being measured. Calling poll before each read would add a system call per datagram and distort the comparison. If the option cannot be set, the benchmark is skipped with an error, as running on would bring back the unlimited wait. The loop now also stops on any negative result, whereas today a failed read silently counts as one of the BATCH datagrams.

The client's message includes m_dropped from getStatistics, because the client counts the receive-queue overflow reports there. A non-zero number points to a full queue, while zero points to a loss elsewhere or to datagrams that the accessor refused. The client can also close itself when its socket fails. In that case no further datagrams reach the accessor, m_count stops, and the same limit ends the wait.

After SkipWithError the range-for loop has to be left explicitly, so both loops break. They then fall through to the code after the loop, so the client or the socket is still closed. The message is built as a std::string and passed through c_str(), which fits the existing calls that pass a C string. The opening comment and the comments at both loops promise a complete batch without exception, so they need to mention the limit as well.

To check this, a complete batch should still end each iteration with all 64 datagrams taken and no error. Temporarily sending 61 datagrams instead of 64 should make each benchmark finish after roughly two seconds of silence with 3 datagrams missing, and the next registered benchmark should still run. It is also worth confirming that a pause shorter than the limit in the middle of a batch does not cause an error on either side.

@@ -1,6 +1,7 @@
 // Meter-datagram ingest on loopback: the client (slot layer, socket wake-up, owner loop, accessor) against a
 // plain blocking recvfrom loop on a socket joined to the same group. Each iteration sends a batch of 64-byte
-// datagrams to the group and waits until the receiver has taken all of them.
+// datagrams to the group and waits until the receiver has taken all of them; a receiver that gets nothing more for
+// two seconds ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,11 @@
 constexpr int BATCH = 64;
 constexpr u32 PAYLOAD = 64;
 constexpr const char* GROUP = "239.255.77.1";
+// A datagram can be lost, so both receivers give up on a batch after STALL_LIMIT without a further
+// datagram. The owner waits at most WAKE_WAIT at a time and counts the waits that bring nothing.
+constexpr std::chrono::milliseconds WAKE_WAIT{20};
+constexpr std::chrono::seconds STALL_LIMIT{2};
+constexpr int QUIET_WAITS = STALL_LIMIT / WAKE_WAIT;
 
 // The function-local static runs the lambda only once per process, so both layers are set up once
 // however often this is called; if the socket layer failed, every call aborts.
@@ -112,19 +120,29 @@
         ++m_count;
         return KMDP::KMDP_OK;
     }
-    // Each pass waits up to 20 ms for a wake-up, clears the flag, then calls processSocketEvents
+    // Each pass waits up to WAKE_WAIT for a wake-up, clears the flag, then calls processSocketEvents
     // so the client can hand datagrams to setMeterData; it repeats until m_count reaches target,
-    // and the timeout keeps it polling even if a wake-up is missed.
-    void waitFor(KMDP::KMDPClient& client, u64 target)
-    {
+    // and the timeout keeps it polling even if a wake-up is missed. False when QUIET_WAITS waits
+    // timed out since the last accepted datagram.
+    bool waitFor(KMDP::KMDPClient& client, u64 target)
+    {
+        int quietWaits = 0;
         while (m_count < target) {
+            bool woken = false;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_signal.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_woken; });
+                woken = m_signal.wait_for(lock, WAKE_WAIT, [this] { return m_woken; });
                 m_woken = false;
             }
+            const u64 before = m_count;
             client.processSocketEvents();
-        }
+            if (m_count != before) {
+                quietWaits = 0;
+            } else if (!woken && ++quietWaits == QUIET_WAITS) {
+                return false;
+            }
+        }
+        return true;
     }
 
     u64 m_count = 0;
@@ -151,8 +169,15 @@
     for (auto _ : state) {
         sender.batch();
         // The target is the current count plus BATCH, so an iteration ends only after all 64
-        // datagrams of its batch were accepted.
-        owner.waitFor(client, owner.m_count + BATCH);
+        // datagrams of its batch were accepted, or the benchmark ends because the batch stalled.
+        const u64 target = owner.m_count + BATCH;
+        if (!owner.waitFor(client, target)) {
+            const std::string message = "batch stalled: " + std::to_string(target - owner.m_count) +
+                                        " datagrams missing, queue overflow reports: " +
+                                        std::to_string(client.getStatistics().m_dropped);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(owner.m_meters);
     // Items are counted as datagrams, 64 per iteration.
@@ -178,17 +203,34 @@
         return;
     }
     Sender sender(port);
+    // A blocking recvfrom fails after STALL_LIMIT without a datagram.
+    timeval limit{};
+    limit.tv_sec = STALL_LIMIT.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        state.SkipWithError("cannot limit the wait");
+        close(fd);
+        return;
+    }
     u8 buffer[2048];
     u8 meters[PAYLOAD];
     for (auto _ : state) {
         sender.batch();
-        for (int i = 0; i < BATCH; ++i) {
-            // Blocking reads, exactly BATCH per iteration, with the same 6-to-64-byte filter and
-            // copy as setMeterData, so both paths do the same per-datagram work.
+        int taken = 0;
+        for (; taken < BATCH; ++taken) {
+            // Blocking reads, BATCH per iteration unless one fails, with the same 6-to-64-byte filter
+            // and copy as setMeterData, so both paths do the same per-datagram work.
             const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, nullptr, nullptr);
+            if (n < 0) {
+                break;
+            }
             if (n >= 6 && static_cast<size_t>(n) <= sizeof(meters)) {
                 std::memcpy(meters, buffer, static_cast<size_t>(n));
             }
+        }
+        if (taken < BATCH) {
+            const std::string message = "batch stalled: " + std::to_string(BATCH - taken) + " datagrams missing";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     benchmark::DoNotOptimize(meters);
